When closing all text holes goes wrong for several holes at once, the player has to dismiss a separate "Bad fill" message for each one, up to 32 in a row. Keys typed ahead do not help, because pending input is dropped before each wait. Closing all holes should try every open hole first, then show a single message that identifies the failures and waits for one key. That message must still fit on an 80-column screen when many holes fail. A failure of a single hole should read exactly as it does today, and a hole that could not be filled must stay marked open.

CloseAllTextHoles is a plain loop that calls CloseTextHole for holes 1 to 32. CloseTextHole does two jobs: it asks plat::FillHole to close the hole, and when that returns non-zero it calls ReportHoleFailure, which prints at row 2, column 50 and then calls WaitKey. For one hole that is right. Inside the loop, however, every failed fill becomes its own stop, and the next hole is not even tried until the player has pressed a key.

The failures are unlikely to come singly. plat::FillHole is documented to report failure where the picture window is not available, and that condition affects every hole alike. The comment in ReportHoleFailure makes the effect worse: WaitKey drops pending input first, so the player cannot type ahead through the messages. All of them also land on the same cells, so each one overwrites the last. The main menu and the field photograph both call CloseAllTextHoles, so the stops come just when the player expects a new screen.

Take holes 3, 7 and 12 open, with all three fills failing. Today the player sees " Bad fill: 3 ", presses a key, sees " Bad fill: 7 ", presses a key, sees " Bad fill: 12 " and presses a third. With the new code the three fills are attempted first, and then " Bad fill: 3 7 12 " appears once and waits for one key. With all 32 holes open and failing, 32 waits become one, and the text is " Bad fill: 1 2 3 4 5 ... ".

The cause is that closing and reporting are tied together, so I separate them. A local helper, TryCloseHole, does the check, the fill and the HoleState update, and returns false only when the fill failed. CloseTextHole calls it and reports at once, as it does now. CloseAllTextHoles calls it for every hole, collects the numbers that failed and reports them together after the loop. Stopping the loop at the first failure would also give one message, but it would leave later holes untried, and some of those might close. Showing only the first failure would hide the others from the player.

ReportHoleFailure therefore takes a list of holes. Str puts a blank before a non-negative number, so appending the numbers one after another already separates them. For a list of one, the result is the same prefix, number and trailing blank as before, which means the " Bad Hole:" report from OpenTextHole and the report from a single CloseTextHole keep their exact text. Both of those callers simply pass a list with one element.

The list needs a limit, because 32 numbers would run far past the right edge. From column 50 of an 80-column console there are 31 cells left. Either prefix takes 10 cells, five numbers of up to two digits with their leading blanks take at most 15, " ..." takes 4 and the closing blank takes 1, which makes 30. Five named holes is thus the largest number that always fits, and the dots tell the player that more holes failed. I prefer a fixed limit to measuring the console, since the worst case is easy to check by hand.

The state rules do not change. A hole whose fill fails stays at kHoleOpen, so a later call tries it again, and it may well be reported again then. Holes that are not open, and every hole while GraphicsWindow is false, count as nothing to do and never enter the list. When no fill fails, the list is empty and CloseAllTextHoles neither prints nor waits, as today. One difference in order remains: the other holes are already closed by the time the message is up.

A test should mark several holes open with fills that fail, and check that one key is enough, that row 2 holds the joined text, and that the failed entries in HoleState are still -1. A second case with more than five failures should pin the dots, and a third with one failure should pin the unchanged text. A backend without pictures is probably the simplest way to make the fills fail.

@@ -6,6 +6,7 @@
 #include "screen/graphics_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/addons.h"
 #include "platform/console.h"
@@ -21,12 +22,29 @@
 
 constexpr int32_t kHoleOpen = -1, kHoleClosed = 0;
 
-// Reported at the top of the screen; the game goes on after a key.
-void ReportHoleFailure(std::string_view what, int32_t hole) {
+// Holes named in one report. From column 50 an 80-column console has 31 cells left: the text
+// before the numbers takes 10, five numbers at most 15, " ..." 4 and the closing blank 1.
+constexpr size_t kHolesNamed = 5;
+
+// Reported at the top of the screen, all holes in one message; the game goes on after a key.
+void ReportHoleFailure(std::string_view what, const std::vector<int32_t>& holes) {
+    std::string text(what);
+    // Str puts a blank before each number.
+    for (size_t i = 0; i < std::min(holes.size(), kHolesNamed); ++i) text += Str(holes[i]);
+    if (holes.size() > kHolesNamed) text += " ...";
     // WaitKey drops pending input first, so a key typed earlier does not dismiss the message
     // unread.
-    PrintAt(2, 50, std::string(what) + Str(hole) + " ", plat::Con().TextAttr());
+    PrintAt(2, 50, text + " ", plat::Con().TextAttr());
     WaitKey();
+}
+
+// Closes a hole if it is open, without a report: false only when the fill failed.
+bool TryCloseHole(int32_t hole) {
+    if (!ScreenLayout.GraphicsWindow || HoleState[hole] != kHoleOpen) return true;
+    // After a failed fill the hole stays marked open, so a later call tries again.
+    if (plat::FillHole(hole) != 0) return false;
+    HoleState[hole] = kHoleClosed;
+    return true;
 }
 
 }  // namespace
@@ -48,17 +66,12 @@
         HoleState[hole] = kHoleOpen;
     } else {
         HoleState[hole] = kHoleClosed;
-        ReportHoleFailure(" Bad Hole:", hole);
+        ReportHoleFailure(" Bad Hole:", {hole});
     }
 }
 
 void CloseTextHole(int32_t hole) {
-    if (!ScreenLayout.GraphicsWindow || HoleState[hole] != kHoleOpen) return;
-    // After a failed fill the hole stays marked open, so a later call tries again.
-    if (plat::FillHole(hole) == 0)
-        HoleState[hole] = kHoleClosed;
-    else
-        ReportHoleFailure(" Bad fill:", hole);
+    if (!TryCloseHole(hole)) ReportHoleFailure(" Bad fill:", {hole});
 }
 
 void HideGraphicsWindow() { plat::GfxWindow(0); }
@@ -85,7 +98,13 @@
 }
 
 void CloseAllTextHoles() {
-    for (int32_t hole = 1; hole <= 32; ++hole) CloseTextHole(hole);
+    // Every hole is tried before anything is reported, so that several failures cost the player
+    // one key and not one key each.
+    std::vector<int32_t> failed;
+    for (int32_t hole = 1; hole <= 32; ++hole) {
+        if (!TryCloseHole(hole)) failed.push_back(hole);
+    }
+    if (!failed.empty()) ReportHoleFailure(" Bad fill:", failed);
 }
 
 void ReportPictureOnce(std::string_view file) {
